Most of the KbdPage cases for long-press times and key actions act on one key and then look at that key alone. If the page stored a typed time under a second key as well, or marked the wrong key's cell, many of these checks would still pass.

Please cover the six keys individually. Each should show its own time and action, a fault should mark that key's cell and no other key's, and a typed time or a chosen action should reach that key while the other five keep what they had. All existing checks must stay in force.

The present cases on times each work on one or two keys. The typed half of the limits case opens the editor of key 1, and the case on storing by a click elsewhere also types into key 1. The two-digit case types into key 0. The transmitter case asks only whether key 2 is marked. Each of these is sound for what it asserts, but none of these lines asks what happened to the other keys at the same moment.

That matters because this page does not map a key number to a row in any regular way. The page class keeps a table, kbdKeyCells, in which every key has its own row and its own time and action columns, and the page writes its keys back together. An index error in such code tends to show on a neighbouring key, which is exactly where the present assertions do not look.

Take the typed time as an example. Suppose key 1 receives 5 s and the page, through a wrong index, stores 500 under key 4 too. A check that reads only key 1 finds 500 and passes. If the check compares the six stored times with 300, 500, 300, 300, 300, 300, the extra 500 at key 4 fails it, and the failure message prints both lists.

So I want assertions on the whole set of keys. I add four small readers to KbdRig: storedTimes, storedActions, markedTimes and markedActions. The first two return six values in key order. The other two return the numbers of the keys that are marked, so an expectation such as {2} says in one line that key 2 is marked and that the others are not.

An alternative is to compare the whole image byte by byte before and after each action. That would catch stray writes as well, but a failure would give only an offset, and an intended write would first have to be masked out of the comparison. Lists indexed by key read directly in terms of the page, so I prefer them here.

Typing a time currently takes four statements, repeated in three cases: click the time cell, assert that the text editor is active, erase, and type. The new cases need the same sequence for any key, so I move it into typeTime and let the three existing cases use it. It leaves the editor open, because one case goes on to look at the balloon, one clicks another cell and one reads the editor's text.

There is one trap in that move. A failed ASSERT inside a helper returns from the helper only, whereas in its present place it ends the test. To keep the same strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing editor still stops the test before any key is sent to it.

The case on times goes through the keys with a new rig for each. Key k starts at 1100, which is 11 s, while the others keep the 300 that the rig gives them. For k = 2, markedTimes must be {2} and no action may be marked. The model is SMVorloVesk, whose upper limit is 10 s according to the limits case, so 11 s is a fault on any key.

The same case then types 1, which is below this model's limit of 2 s, and presses Return. The stored times must still be 300, 300, 1100, 300, 300, 300. Typing 5 and pressing Return must turn the 1100 into 500 and nothing else, and testParams must then return true with no time marked. I call testParams explicitly so that this case does not depend on when the page runs its own check after Return.

For actions I need six values that cannot be confused with each other, and the statuses suit this well. On SMVorloVesk a status is stored as code 3 with its index as argument, and the ten statuses occupy consecutive entries from 20. Key k therefore gets 3/k and must show entry 20 + k. With the times set to 2 + k seconds, two exchanged keys would show both a wrong time and a wrong action.

The statuses also give a fault that can be attached to one key at a time. Each status used is given a name and a text, and testParams must pass. Clearing the text of status 3 must then mark key 3 alone, and restoring it must clear the mark. A small setup function, defineStatuses, fills in these names and texts, and two cases share it.

Choosing actions is best done in a single rig, one key after another, because the interesting question is whether a later choice disturbs an earlier one. After the choice for key 3, the stored pairs must be 3/0, 3/1, 3/2, 3/3, 0/0, 0/0. At the end the six times must all still be 300, since choosing an action is no reason to touch a time.

In the transmitter case I add one assertion beside the present ones: markedActions must be exactly {2} once the option is on. The other keys are inactive, and the inactive entry is among those that this case expects to remain offered, so they have no reason to be marked. The existing actionMarked(2) check stays where it is.

None of this changes what the page is expected to do; it only states it for all six keys. The point I rely on without proof in these lines is that the action list opens and stores for keys 1, 2 and 3 just as it does for the keys already tried. The page probably treats them alike through the same table, and if it does not, that is a defect these cases ought to report.

@@ -149,6 +149,61 @@
         page->kbdActionsListBox->OnClick(page->kbdActionsListBox);
     }
 
+    // Opens a key's time editor and types the text in place of the time shown. The editor stays
+    // open, so the caller decides how it closes. To be called within ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves this helper and not the test.
+    void typeTime(int k, const QString &text)
+    {
+        click(key(k).timeCol, key(k).row);
+        ASSERT_EQ(page->ActiveCtrl(), page->textEditor);
+        jovtest::eraseWithKeys(page->textEditor);
+        jovtest::typeTo(page->textEditor, text);
+    }
+    // What the image holds for the six keys, in key order: the times in hundredths of a second,
+    // the actions as code and first argument.
+    std::vector<int> storedTimes()
+    {
+        std::vector<int> times;
+        for (int k = 0; k < 6; ++k)
+            times.push_back(image().getKbdLongTempo(k));
+        return times;
+    }
+    std::vector<std::pair<int, int>> storedActions()
+    {
+        std::vector<std::pair<int, int>> actions;
+        for (int k = 0; k < 6; ++k) {
+            const TVorloKeyParams params = image().getKeyParams(k);
+            actions.emplace_back(int(params.fct), int(params.datas[0]));
+        }
+        return actions;
+    }
+    // The numbers of the keys whose time or action cell is marked: comparing the whole list also
+    // tells that no other key is.
+    std::vector<int> markedTimes() const
+    {
+        std::vector<int> keys;
+        for (int k = 0; k < 6; ++k)
+            if (timeMarked(k))
+                keys.push_back(k);
+        return keys;
+    }
+    std::vector<int> markedActions() const
+    {
+        std::vector<int> keys;
+        for (int k = 0; k < 6; ++k)
+            if (actionMarked(k))
+                keys.push_back(k);
+        return keys;
+    }
+    // A setup: the first six statuses, one for each key, have the name and text their action needs.
+    static void defineStatuses(FakePageHost &h)
+    {
+        for (int n = 0; n < 6; ++n) {
+            h.image->setNamedDispo_name(n, "Dispo");
+            h.image->setNamedDispo(n, "Texte");
+        }
+    }
+
     // Must stay declared before page: members are destroyed in reverse order, so the page goes
     // while the host it was created with still exists.
     FakePageHost host;
@@ -192,10 +247,7 @@
         // Key 1 was just given 5 s, valid on each model tried and different from each time typed,
         // so the value read back tells a refusal (500) from a storing.
         rig.page->initGrid();
-        rig.click(rig.key(1).timeCol, rig.key(1).row);
-        ASSERT_EQ(rig.page->ActiveCtrl(), rig.page->textEditor);
-        jovtest::eraseWithKeys(rig.page->textEditor);
-        jovtest::typeTo(rig.page->textEditor, QString::number(c.seconds));
+        ASSERT_NO_FATAL_FAILURE(rig.typeTime(1, QString::number(c.seconds)));
         // Looked at before Return: the balloon comes while the time is being typed and does not
         // wait for the attempt to store it.
         EXPECT_EQ(rig.host.balloon.isEmpty(), c.ok);
@@ -218,16 +270,40 @@
     // the sole fault and the group's report can turn to true once it is gone.
     KbdRig rig(SMVorloVesk, [](FakePageHost &h) { h.image->setKbdLongTempo(1, 1500); });
     ASSERT_TRUE(rig.timeMarked(1));
-    rig.click(rig.key(1).timeCol, rig.key(1).row);
-    ASSERT_EQ(rig.page->ActiveCtrl(), rig.page->textEditor);
-    jovtest::eraseWithKeys(rig.page->textEditor);
-    jovtest::typeTo(rig.page->textEditor, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(rig.typeTime(1, QStringLiteral("5")));
     // No Return is sent: selecting the other cell has to store the open editor's 5 s as 500 and
     // run the check by itself.
     rig.click(rig.key(2).timeCol, rig.key(2).row);
     EXPECT_EQ(rig.image().getKbdLongTempo(1), 500);
     EXPECT_FALSE(rig.timeMarked(1));
     EXPECT_EQ(rig.host.groupReports.back(), std::pair(TreeGroup::config, true));
+}
+
+// A time outside the limits marks its own key alone, and a time typed for a
+// key leaves the five others as they were.
+TEST(KbdPage, EachKeyAnswersForItsOwnTime)
+{
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        // 11 s for this key, the rig's 3 s for the others.
+        KbdRig rig(SMVorloVesk, [&](FakePageHost &h) { h.image->setKbdLongTempo(k, 1100); });
+        std::vector<int> times(6, 300);
+        times[std::size_t(k)] = 1100;
+        EXPECT_EQ(rig.markedTimes(), std::vector<int>{k});
+        EXPECT_TRUE(rig.markedActions().empty());
+
+        // 1 s is too short on this model: refused, so every key keeps its time.
+        ASSERT_NO_FATAL_FAILURE(rig.typeTime(k, QStringLiteral("1")));
+        jovtest::keyTo(rig.page->textEditor, Qt::Key_Return);
+        EXPECT_EQ(rig.storedTimes(), times);
+
+        ASSERT_NO_FATAL_FAILURE(rig.typeTime(k, QStringLiteral("5")));
+        jovtest::keyTo(rig.page->textEditor, Qt::Key_Return);
+        times[std::size_t(k)] = 500;
+        EXPECT_EQ(rig.storedTimes(), times);
+        EXPECT_TRUE(rig.page->testParams());
+        EXPECT_TRUE(rig.markedTimes().empty());
+    }
 }
 
 // The two headers: bold lines around them; a search hit in red underlined
@@ -269,13 +345,10 @@
 TEST(KbdPage, TimeEditorTakesTwoDigitsAtMost)
 {
     KbdRig rig(SMVorloVesk);
-    rig.click(rig.key(0).timeCol, rig.key(0).row);
-    ASSERT_EQ(rig.page->ActiveCtrl(), rig.page->textEditor);
-    jovtest::eraseWithKeys(rig.page->textEditor);
     // The letters are dropped, 1 and 0 fill the two places and the 5 finds none left. The
     // resulting 10 is a valid time, so if it is not stored after Escape, that is due to the key
     // and not to a refusal.
-    jovtest::typeTo(rig.page->textEditor, QStringLiteral("a1x05"));
+    ASSERT_NO_FATAL_FAILURE(rig.typeTime(0, QStringLiteral("a1x05")));
     EXPECT_EQ(rig.page->textEditor->text(), QStringLiteral("10"));
     // Escape stores nothing.
     jovtest::keyTo(rig.page->textEditor, Qt::Key_Escape);
@@ -370,6 +443,7 @@
     for (int entry : {0, 1, 3, 7})
         EXPECT_TRUE(rig.offers(entry)) << entry;
     EXPECT_TRUE(rig.actionMarked(2));
+    EXPECT_EQ(rig.markedActions(), std::vector<int>{2}) << "the inactive keys pass";
     EXPECT_EQ(rig.page->actionText(2), getApplicationString(142));
     EXPECT_TRUE(rig.page->pictureInError());
     // Column 3, row 5 lies in the pager's picture, which carries the error as a whole; its hint
@@ -410,6 +484,61 @@
     EXPECT_TRUE(rig.host.persoModified());
     EXPECT_FALSE(rig.actionMarked(5));
     EXPECT_EQ(rig.page->ActiveCtrl(), nullptr);
+}
+
+TEST(KbdPage, EachKeyShowsItsOwnTimeAndAction)
+{
+    // No two keys hold the same values, so two keys exchanged would show in both cells. Status k
+    // is stored as 3/k and is entry 20 + k.
+    KbdRig rig(SMVorloVesk, [](FakePageHost &h) {
+        for (int k = 0; k < 6; ++k) {
+            h.image->setKbdLongTempo(k, quint16(100 * (2 + k)));
+            h.image->setKeyParams(k, keyParams(3, k));
+        }
+    });
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_EQ(rig.page->timeText(k), QString::number(2 + k) + " s");
+        EXPECT_EQ(rig.page->keyEntry(k), 20 + k);
+        EXPECT_EQ(rig.page->actionText(k), rig.page->kbdActionNames[20 + k]);
+        EXPECT_EQ(rig.page->Grid->Cells(rig.key(k).actionCol, rig.key(k).row), QString::number(20 + k));
+    }
+}
+
+TEST(KbdPage, AFaultyActionMarksItsOwnKeyAlone)
+{
+    KbdRig rig(SMVorloVesk, [](FakePageHost &h) {
+        KbdRig::defineStatuses(h);
+        for (int k = 0; k < 6; ++k)
+            h.image->setKeyParams(k, keyParams(3, k));
+    });
+    EXPECT_TRUE(rig.page->testParams());
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        // Status k serves key k and no other, so its missing text is the fault of one key.
+        rig.image().setNamedDispo(k, QByteArray());
+        EXPECT_FALSE(rig.page->testParams());
+        EXPECT_EQ(rig.markedActions(), std::vector<int>{k});
+        EXPECT_TRUE(rig.markedTimes().empty());
+        rig.image().setNamedDispo(k, "Texte");
+        EXPECT_TRUE(rig.page->testParams());
+        EXPECT_TRUE(rig.markedActions().empty());
+    }
+}
+
+TEST(KbdPage, ChoosingForOneKeyLeavesTheOthersAsStored)
+{
+    // One rig for all the keys: each choice must also keep the choices made before it.
+    KbdRig rig(SMVorloVesk, KbdRig::defineStatuses);
+    std::vector<std::pair<int, int>> actions(6, std::pair(0, 0));
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(rig.choose(k, 20 + k));
+        actions[std::size_t(k)] = std::pair(3, k);
+        EXPECT_EQ(rig.storedActions(), actions);
+        EXPECT_EQ(rig.page->keyEntry(k), 20 + k);
+    }
+    EXPECT_EQ(rig.storedTimes(), std::vector<int>(6, 300));
 }
 
 TEST(KbdPage, SentMessagesMenuNeedsAMessageOutsideTheTransmitterSelections)
